The NumPy tests can only build files with headers under 256 bytes, and none of those headers is padded the way NumPy pads its own. Cover padded headers on both sides of that limit, so that a misread header length or rejected padding is noticed.

The `npy` helper assembles a version 1.0 file, but of the two-byte header length it writes only the low byte: `static_cast<char>(dictionary.size())` followed by a fixed `'\0'`. Its own comment admits that the dictionary must therefore stay under 256 bytes. The second byte of the length is thus zero in whatever the helper builds, and a reader that ignored that byte would go unnoticed here. The dictionaries around the new case also stop right at the closing brace, whereas NumPy fills its header with blanks and a line end so that the samples start at a multiple of 64 bytes.

I want `npy` to write the real length, low byte first, instead of building one long header by hand inside the test. The magic and the version bytes then stay in one place, and later cases can use long headers too. For dictionaries under 256 bytes the high byte is still zero, so the files built from them stay the same byte for byte. The new limit is 65535 bytes, which is all that a version 1.0 length can express, and the comment has to say so.

For the cases I choose header lengths of 118 and 374 bytes. With the 10 bytes in front of the header, the samples start at 128 and 384, both multiples of 64. The two lengths differ by exactly 256, so they share the low byte 118. With the present helper, a 374-byte header is announced as 118 bytes, and the three `<u2` samples would be taken from the padding, where two blanks make 8224. With the high byte written as 1, the samples are 1, 2, 3.

The test should pin down those three values for both lengths. The shorter header checks the padding alone, and the longer one adds the second length byte. The length belongs in the failure message, since both cases share one expectation. The reader probably accepts both already, because this is the layout that NumPy itself writes.

@@ -162,10 +162,11 @@
 
     std::string npy(const std::string& dictionary, const std::string& samples) const {
         // The result is a version 1.0 NumPy file: the magic, the version bytes, then a two-byte
-        // little-endian header length with only its low byte set, then the dictionary and the
-        // samples. The dictionary must therefore stay under 256 bytes, since static_cast<char>
-        // keeps only the low byte of a longer size.
-        return std::string("\x93NUMPY\1\0", 8) + static_cast<char>(dictionary.size()) + '\0' + dictionary + samples;
+        // little-endian header length, then the dictionary and the samples. The dictionary must
+        // stay under 65536 bytes, since version 1.0 has no more than two bytes for its length.
+        const std::size_t length = dictionary.size();
+        return std::string("\x93NUMPY\1\0", 8) + static_cast<char>(length & 0xFFU) + static_cast<char>(length >> 8U) +
+               dictionary + samples;
     }
 
     // Each call overwrites the file of the previous one and returns the text of the LoadingError.
@@ -188,6 +189,15 @@
     // The keys come in another order, and the two samples are big-endian.
     putContent(m_path, npy("{'shape': (2,), 'descr': '>u2', 'fortran_order': False}", std::string("\0\1\1\0", 4)));
     EXPECT_THAT(samplesOf<std::uint16_t>(*readImage(m_path)), ElementsAre(1, 256));
+    // NumPy itself fills the header with blanks and a line end, so that the samples start at a
+    // multiple of 64 bytes. The two lengths differ only in their high byte, so a reader that passes
+    // over that byte takes blanks of the longer header for samples.
+    for (const std::size_t length : {118U, 374U}) {
+        std::string padded = "{'descr': '<u2', 'fortran_order': False, 'shape': (3,), }";
+        padded.resize(length - 1, ' ');
+        putContent(m_path, npy(padded + '\n', counted<std::uint16_t>(3)));
+        EXPECT_THAT(samplesOf<std::uint16_t>(*readImage(m_path)), ElementsAre(1, 2, 3)) << length;
+    }
     const std::string four = npy("{'descr': '|u1', 'fortran_order': False, 'shape': (2, 3, 1, 1)}", counted<char>(6));
     // An array of four axes says nothing of what they are, so with nobody to warn it is refused.
     EXPECT_THAT(refusalOf(four), HasSubstr("doesn't tell what the 4 axes of the array are"));
